gfx_upload only works when the rectangle fills whole 16-word blocks. With 24 words the GPU is left waiting for pixels that never come, and with fewer than 16 words the DMA gets a block count of zero. Pixels that start on a halfword rather than a word boundary are also sent from the wrong address. Small textures of odd sizes should not need padding, so please let gfx_upload take any width and height that fit in VRAM, with pixels at any halfword address. An empty rectangle should do nothing. Uploads that work today should go out exactly as before.

gfx_upload computes `words = w * h / 2`, announces the full w by h rectangle to the GPU with GP0_COPY_TO_VRAM, and then has DMA channel 2 send `words / 16` blocks of 16 words. Both divisions round down. The GPU therefore expects the whole rectangle, while the DMA delivers only the part that divides into blocks. Nothing in the function sends the remainder or notices that there is one.

A 16x3 rectangle shows the effect. It has 48 pixels, so `words` is 24 and D2_BCR becomes 0x00010010, which is one block of 16 words. That covers the first two rows, and the GPU still expects the 8 words of the third. The closing wait_gpu_idle() then waits for GPUSTAT_READY_CMD, which the GPU should not raise in the middle of a copy, so the call most likely never returns.

Smaller rectangles fail differently. An 8x3 rectangle has 24 pixels, so `words` is 12 and the block count is 0. The DMA controller reads a count of zero as 65536 blocks, so D2_BCR of 0x00000010 asks for far more data than the rectangle holds. The DMA must therefore not be started at all unless there is at least one full block to send.

There is a related limit on the address. D2_MADR takes the pixel pointer as it is, but the DMA moves whole words and does not honour the low two bits. Pixels are halfwords, so an array of u16 may legally begin at an address such as 0x80010002. The transfer then starts one pixel too early and the picture is shifted by one pixel. If the function is to accept any size, it should accept any pixel array as well.

I keep the DMA for the full blocks and let the CPU write the remainder to GP0. The GPU does not care which of the two supplies its data, as long as the words arrive in order. One alternative is a second transfer with a smaller block size, but that still cannot send an odd last pixel without reading past the end of the array, and it does nothing for a halfword address. Padding a copy in RAM would need a buffer whose size depends on the caller. Sending everything from the CPU would be simplest, but it would slow down the uploads that already work.

The CPU must not overrun the FIFO, and gp0_command() is the wrong tool for that. It waits for GPUSTAT_READY_CMD, which concerns command words, and the GPU is in the middle of a command while it takes pixel data. The suitable bit is GPUSTAT_READY_BLOCK, which hw.h describes as ready to receive a DMA block. The new wait_block() polls it, and send_by_cpu() calls it once before each group of up to 16 words. That also covers the moment right after the DMA ends, when the last block may still be in the FIFO.

send_by_cpu() counts in pixels rather than words, because only the pixel count tells whether the last word is half full. It reads two halfwords and puts the first in the low half, which is the order the DMA gives on this little-endian machine. With an odd count the last word has a zero upper half, and the GPU drops the surplus pixel. Reading halfwords also means that the function has no alignment requirement beyond that of a pixel.

With the new lines, the 16x3 upload has a `count` of 48 and one block. The DMA gets the same 0x00010010, and send_by_cpu() then writes the 16 pixels from index 32 onwards as 8 words, so the rectangle is complete. A 5x3 upload has 15 pixels and no full block, so the DMA is not started. The CPU writes 8 words, the last of which holds only pixel 14. The rows follow each other without padding, so an odd width needs no special handling.

When the pointer has either of its low two bits set, I set `blocks` to 0 and the whole rectangle goes through the CPU. Sending one pixel first to reach a word boundary would not help, because each GP0 word carries two pixels and the rest would stay out of step with the words in memory. This path is slower, but it is correct, and only misaligned arrays take it.

An empty rectangle needs its own answer. The GPU takes a width or height of 0 as the maximum size, so sending the command would open a copy that no data follows. Returning before any register is touched is the only sensible meaning of uploading nothing. At the upper end, a full 1024x512 upload comes to 16384 blocks, which fits the 16-bit count in D2_BCR.

The present callers upload 16-pixel-wide movie columns and a square ball texture. For a word-aligned array whose size is a multiple of 16 words, `count / (2 * BLOCK_WORDS)` equals the old `words / 16`, so the registers receive the same values in the same order. send_by_cpu() is then called with a count of 0 and writes nothing. BLOCK_WORDS takes its value from GP0_FIFO_WORDS, which is 16. The comment on the declaration still asks for a multiple of 16 words; that is now stricter than necessary, and it can be relaxed separately.

A test should read VRAM back after uploading 16x3, 5x3 and 1x1 rectangles, and check both the pixels and the neighbours just outside each rectangle. It should upload one picture from an address that is 2 modulo 4 and expect the same result as from an aligned copy. A drawing command straight after an odd-sized upload would show that the GPU is not still taking words as pixels. For a whole-block upload the test should pin the D2_BCR value and see no pixel words written by the CPU, and for a zero width or height it should see no GP0 write at all.

@@ -6,11 +6,18 @@
  *
  * The CPU writes a GP0 command word only when GPUSTAT says the GPU is ready for one (its
  * few parameters follow at once: they fit the 16-word FIFO). A buffer's table and packets
- * are rewritten only after the DMA of the last frame has ended and the GPU has drawn it. */
+ * are rewritten only after the DMA of the last frame has ended and the GPU has drawn it.
+ *
+ * An upload goes by DMA as far as it fills whole blocks, and the CPU writes the pixels left
+ * over. The DMA reads whole words only, so pixels that do not start on a word boundary are
+ * all written by the CPU. */
 #include "gfx.h"
 
 #define POOL_WORDS 4096
 #define LIST_END 0x00FFFFFFu
+/* VRAM data goes out in blocks that just fill the GPU's FIFO; a word holds two pixels. */
+#define BLOCK_WORDS GP0_FIFO_WORDS
+#define BLOCK_PIXELS (2 * BLOCK_WORDS)
 
 static u32 s_ot[2][OT_LEN];
 static u32 s_pool[2][POOL_WORDS];
@@ -24,6 +31,14 @@
     }
 }
 
+/* Room for one block of VRAM data. The command bit is of no use here: it stays low while
+ * the GPU is still taking the pixels of a copy. */
+static void wait_block(void)
+{
+    while (!(GPU_STAT & GPUSTAT_READY_BLOCK)) {
+    }
+}
+
 static void wait_dma(void)
 {
     while (D2_CHCR & CHCR_BUSY) {
@@ -48,6 +63,20 @@
     while (!(GPU_STAT & GPUSTAT_READY_SEND)) {
     }
     (void)GPU_READ;
+}
+
+/* Writes `count` pixels of a copy to VRAM, the first of each pair in the low half of the
+ * word. After an odd count the upper half of the last word is empty; the GPU drops it. */
+static void send_by_cpu(const u16 *pixels, u32 count)
+{
+    for (u32 i = 0; i < count; i += 2) {
+        if (i % BLOCK_PIXELS == 0)
+            wait_block();
+        u32 word = pixels[i];
+        if (i + 1 < count)
+            word |= (u32)pixels[i + 1] << 16;
+        GPU_GP0 = word;
+    }
 }
 
 void gfx_init(void)
@@ -90,9 +119,26 @@
     GPU_GP1 = GP1_DISPLAY(1);
 }
 
+/* Sends whole blocks of a copy to VRAM and waits for the DMA to end. `blocks` must not be
+ * 0, which the DMA takes as 65536; `pixels` must start on a word boundary. */
+static void send_by_dma(const u16 *pixels, u32 blocks)
+{
+    D2_MADR = (u32)pixels & 0x00FFFFFFu;
+    D2_BCR = (blocks << 16) | BLOCK_WORDS;
+    D2_CHCR = CHCR_VRAM_WRITE;
+    wait_dma();
+}
+
 void gfx_upload(u32 x, u32 y, u32 w, u32 h, const void *pixels)
 {
-    u32 words = w * h / 2;
+    const u16 *src = pixels;
+    u32 count = w * h;
+    u32 blocks = count / BLOCK_PIXELS;
+    /* The GPU would take a width or height of 0 as the largest one. */
+    if (count == 0)
+        return;
+    if ((u32)pixels & 3u)
+        blocks = 0;
     wait_dma();
     wait_gpu_idle();
     gp0_command(GP0_CLEAR_CACHE);
@@ -100,10 +146,9 @@
     GPU_GP0 = XY(x, y);
     GPU_GP0 = XY(w, h);
     GPU_GP1 = GP1_DMA_CPU_TO_GP0;
-    D2_MADR = (u32)pixels & 0x00FFFFFFu;
-    D2_BCR = ((words / 16) << 16) | 16; /* blocks of 16 words: the GPU's FIFO */
-    D2_CHCR = CHCR_VRAM_WRITE;
-    wait_dma();
+    if (blocks > 0)
+        send_by_dma(src, blocks);
+    send_by_cpu(src + blocks * BLOCK_PIXELS, count - blocks * BLOCK_PIXELS);
     wait_gpu_idle();
 }
 
